When a gateway saves its state, it silently discards any setting in the state file that it does not recognise, whether that setting sits at the top level or inside a client's entry. Someone who runs an older gateway once against a state file written by a newer one loses the newer settings at the first save. Saving should keep such unrecognised members as they were. The client versions and dismissed upgrades must still be written from the current state, unusable values must still be dropped, and saving over a damaged state file must still work.

saveGatewayState builds its output from nothing but the GatewayState it is given. It fills a fresh clients object with two members per entry, activeVersion and previousVersion, and then builds a root with exactly two members, clients and dismissedUpgradeMajorByEdition. Whatever else the file held is gone once writeJsonObjectFile replaces it. The comment at the top even states this, saying that anything skipped on load is gone after the next save.

That rule mixes two different cases. A value that should be text but is a number is damage, and dropping it is reasonable. A member whose name this build has never heard of is probably not damage but something a newer gateway stored. The loader ignores it without an error, so the user gets no hint, and the next save deletes it for good.

The cause is that the in-memory state has no place for unknown members, so by the time of saving the information is already lost. One remedy is to carry the leftovers in GatewayState itself. That means a new field in a struct declared in the header, and every caller that builds a state by hand would have to fill it or lose data again. The file being replaced still holds the members at save time, so I prefer to read it there and keep the public types as they are.

Once the stored root is in hand, I do not need a list of known names to filter against. I can start from the stored object and insert the members this build owns over it. QJsonObject::insert replaces the value of an existing key, so the known members always come from the state and the rest stay untouched. The same approach works one level down: each client's entry starts from its stored object and then receives its two versions.

Take a file whose root has a member theme with the value "dark", and whose clients object has an entry viewer with activeVersion "1.0.0", an empty previousVersion and channel "beta". Suppose the state now says active "1.1.0" and previous "1.0.0" for viewer. The present code writes a viewer entry with just those two versions and a root without theme. With the new code the entry holds "1.1.0", "1.0.0" and channel "beta", and theme is still "dark" at the root.

The clients object itself must not start from the stored one. If it did, an entry that the loader skipped because it is not an object would survive in the file, and so would a product that is no longer in the state. So clients is still built empty and filled by walking state.clients, and the stored object is consulted only for the keys found there. A stored viewer with the plain text value "broken" therefore disappears on save when the state has no viewer. If the state does have one, toObject() gives an empty object for the text and the entry is written cleanly.

Damaged values of known members behave as they do now. If activeVersion is stored as the number 5, trimmedStringMember yields an empty string on load, and saving that state writes an empty string over the 5. The dismissed object is also still built from the map alone, so a non-text value there is not brought back. Only names that the code does not know get the new treatment.

Reading during a save adds a new way to fail, and I have to decide what that means. A missing file gives an empty object with no error, which suits a first save. A file with broken JSON gives an error, and today a save over such a file simply replaces it. I want to keep that, because refusing would leave the user stuck with a damaged file. So a read error counts as having nothing to carry over. The error text goes into a local string and not into the caller's error, which must keep reporting only what the write reports.

There is one compromise inside a client's entry. An unknown member might describe the particular version that was active, and this build may then change activeVersion beside it. I keep the member anyway, because this code cannot tell a version detail from a lasting preference such as a channel, and throwing away both is the very problem at hand. A newer gateway that stores such a detail would have to check that it still matches the version. The comment on the helper should say that the other members stay even when the versions change.

The names of the members now matter more than before. If loading and saving spelled one differently, the old spelling would count as unknown and be carried along indefinitely. Each name is currently written out once in the loader and again in the saver, so I want one constant per name, used by both. QLatin1String fits, since the loader already passes it to value(). trimmedStringMember can then take its name as a QLatin1String too, which avoids building a QString for each lookup.

The stored format does not change: the same members hold the same kinds of values, and a file without unknown members comes out with the same content as today. The public signatures stay as they are, so the windows and install code that load and save the state need no change. The comments do need work, because the introduction and the note in the loader both say that skipped content is dropped, and that will hold only for unusable values of known members.

A test should write a file with an unknown root member and an unknown member in a client's entry, load it, change that client's version, save, and then read the raw JSON to find both members intact beside the new versions. Comparing loaded states is not enough, since the loader ignores these members. Further cases should pin that a client entry that is not an object stays gone after a save, that a client absent from the state is not revived, and that a save over invalid JSON succeeds and leaves the error string empty.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and updates the gateway's remembered state. For each client product it keeps the
  * active and previous installed versions, and it keeps the upgrade major version the user
- * dismissed. loadGatewayState keeps only the usable parts of the file. saveGatewayState rebuilds
- * the whole file from the in-memory maps, so anything skipped on load is gone after the next save.
+ * dismissed. loadGatewayState keeps only the usable parts of the file. saveGatewayState writes the
+ * members it knows from the in-memory maps, so an unusable value skipped on load is gone after the
+ * next save. Members it does not know, at the root or inside a client's entry, are carried over
+ * from the file being replaced, so a newer gateway's settings survive a run of this one.
  * The record and upgrade functions change the state only in memory; a save must follow for the
  * change to last.
  */
@@ -15,7 +17,14 @@
 
 namespace {
 
-QString trimmedStringMember(const QJsonObject &object, const QString &name)
+// The members this build knows, named once for loading and saving. Saving carries over members with
+// any other name, so a spelling that differed between the two would leave a stale copy in the file.
+const QLatin1String clientsMember("clients");
+const QLatin1String dismissedMember("dismissedUpgradeMajorByEdition");
+const QLatin1String activeVersionMember("activeVersion");
+const QLatin1String previousVersionMember("previousVersion");
+
+QString trimmedStringMember(const QJsonObject &object, QLatin1String name)
 {
     const QJsonValue value = object.value(name);
     // A member that is not text becomes empty instead of failing the load.
@@ -25,6 +34,27 @@
 bool isDemoEdition(const QString &edition)
 {
     return edition.trimmed().toLower() == QLatin1String("demo");
+}
+
+// The root object now in the file, from which saving takes the members this build does not know.
+QJsonObject storedRoot(const QString &path)
+{
+    QString error;
+    const QJsonObject root = readJsonObjectFile(path, QStringLiteral("gateway state"), &error);
+    // An unreadable file has nothing to carry over. The error goes no further, because a save must
+    // still be able to replace a damaged file.
+    if (!error.isEmpty())
+        return QJsonObject();
+    return root;
+}
+
+// Sets both versions in a client's entry. Its other members stay, even when the versions change:
+// this build cannot tell whether they belong to a version or to the client.
+QJsonObject withVersions(QJsonObject entry, const ClientInstallState &versions)
+{
+    entry.insert(activeVersionMember, versions.activeVersion);
+    entry.insert(previousVersionMember, versions.previousVersion);
+    return entry;
 }
 
 } // namespace
@@ -37,16 +67,17 @@
     if (!result.error.isEmpty())
         return result;
 
-    // Lenient below the root: whatever cannot be used is skipped, and the next save drops it.
-    const QJsonObject clients = root.value(QLatin1String("clients")).toObject();
+    // Lenient below the root: an unusable value is skipped, and the next save drops it. A member
+    // with an unknown name is ignored here, and the next save carries it over.
+    const QJsonObject clients = root.value(clientsMember).toObject();
     for (auto it = clients.begin(); it != clients.end(); ++it) {
         if (!it.value().isObject())
             continue;
         const QJsonObject entry = it.value().toObject();
-        result.state.clients.insert(it.key(), {trimmedStringMember(entry, QStringLiteral("activeVersion")),
-                                               trimmedStringMember(entry, QStringLiteral("previousVersion"))});
+        result.state.clients.insert(it.key(), {trimmedStringMember(entry, activeVersionMember),
+                                               trimmedStringMember(entry, previousVersionMember)});
     }
-    const QJsonObject dismissed = root.value(QLatin1String("dismissedUpgradeMajorByEdition")).toObject();
+    const QJsonObject dismissed = root.value(dismissedMember).toObject();
     for (auto it = dismissed.begin(); it != dismissed.end(); ++it) {
         if (it.value().isString())
             result.state.dismissedUpgradeMajorByEdition.insert(it.key(), it.value().toString().trimmed());
@@ -56,17 +87,22 @@
 
 bool saveGatewayState(const QString &path, const GatewayState &state, QString *error)
 {
+    // Starting from the stored root keeps its unknown members; the known ones are replaced below.
+    QJsonObject root = storedRoot(path);
+    const QJsonObject storedClients = root.value(clientsMember).toObject();
+    // The list of clients comes from the state alone, so an entry that loading skipped does not
+    // return. The stored entry only supplies the unknown members of a client still in the state.
     QJsonObject clients;
     for (auto it = state.clients.begin(); it != state.clients.end(); ++it) {
-        clients.insert(it.key(), QJsonObject{{QStringLiteral("activeVersion"), it.value().activeVersion},
-                                             {QStringLiteral("previousVersion"), it.value().previousVersion}});
+        const QJsonObject storedEntry = storedClients.value(it.key()).toObject();
+        clients.insert(it.key(), withVersions(storedEntry, it.value()));
     }
     QJsonObject dismissed;
     for (auto it = state.dismissedUpgradeMajorByEdition.begin(); it != state.dismissedUpgradeMajorByEdition.end();
          ++it)
         dismissed.insert(it.key(), it.value());
-    const QJsonObject root{{QStringLiteral("clients"), clients},
-                           {QStringLiteral("dismissedUpgradeMajorByEdition"), dismissed}};
+    root.insert(clientsMember, clients);
+    root.insert(dismissedMember, dismissed);
     return writeJsonObjectFile(path, QStringLiteral("gateway state"), root, error);
 }
 
